The bench only decodes Exif thumbnails of exactly 160x120, so a folder whose thumbnails have another size stops at its first file. Let the caller optionally give the thumbnails' width and height, refusing a lone width or a non-positive size. Four-argument runs must behave as now.

The caller already says where the thumbnail lies and how long it is, but its size is fixed in two places: out is allocated as 160 * 120 * 4 bytes, and the loop breaks when w is not 160 or h is not 120. Pictures with a 16:9 thumbnail of 160x90 therefore cannot be measured. With correct offset and length, tjDecompressHeader3 gives w = 160 and h = 90, the test h != 120 is true, and the loop breaks at i = 0 with decoded still 0.

I want the size to be two optional trailing arguments, with 160 and 120 as defaults. I could instead drop the size check and grow out to whatever each header reports, but then a folder of mixed or unexpected thumbnails would pass silently and the figure would no longer describe a known amount of work. Keeping the check against a stated size preserves that guarantee. It also lets the buffer be allocated once before the loop, as it is today.

With 160 and 90 given, out holds 160 * 90 * 4 = 57600 bytes, the header check accepts the file and tjDecompress2 writes into a buffer of the right size. With the four existing arguments, width is 160 and height is 120, so the buffer stays at 76800 bytes and the same files are accepted. The product is computed in std::size_t, so it does not go through int arithmetic.

A width without a height is ambiguous, so exactly one extra argument prints the usage text and returns 2. Until now such an argument passes the argc < 5 check, so this is a small change for anyone who passes a stray one. std::atoi gives 0 for text that is not a number, so a width or height below 1 gets its own message and also returns 2, before the handle is created. A test should pin down the four-argument run on 160x120 thumbnails, a 160x90 folder with and without the matching size, a lone width, and a height of 0.

@@ -1,7 +1,8 @@
 // The anchor of the thumbnail bench in a fresh program of its own: each file's Exif thumbnail read
 // and decoded by TurboJPEG, from the start of main to the last thumbnail (the handle's set-up
 // counted). Arguments: the folder, the number of names ("picture <i>.jpg"), and where the Exif
-// thumbnail lies in each file and its length. Prints one line:
+// thumbnail lies in each file and its length; then, if wanted, the thumbnails' width and height
+// (160 and 120 when left out). A thumbnail of another size ends the run. Prints one line:
 //   listing_ms=<ms> cpu_ms=<ms> decoded=<thumbnails>
 // cpu_ms is the processor time of the same span.
 #include <turbojpeg.h>
@@ -33,17 +34,24 @@
 {
     const auto started = std::chrono::steady_clock::now();
     const double startedCpuMs = cpuMs();
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <folder> <names> <thumbnail offset> <thumbnail length>\n", argv[0]);
+    if (argc < 5 || argc == 6) {
+        std::fprintf(stderr, "usage: %s <folder> <names> <thumbnail offset> <thumbnail length> [<width> <height>]\n",
+                     argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     const int names = std::atoi(argv[2]);
     const off_t offset = off_t(std::strtoll(argv[3], nullptr, 10));
     const std::size_t length = std::size_t(std::strtoull(argv[4], nullptr, 10));
+    const int width = argc > 6 ? std::atoi(argv[5]) : 160;
+    const int height = argc > 6 ? std::atoi(argv[6]) : 120;
+    if (width < 1 || height < 1) {
+        std::fprintf(stderr, "the thumbnail width and height must be positive numbers\n");
+        return 2;
+    }
     tjhandle tj = tjInitDecompress();
     std::vector<unsigned char> bytes(length);
-    std::vector<unsigned char> out(160 * 120 * 4);
+    std::vector<unsigned char> out(std::size_t(width) * std::size_t(height) * 4);
     int decoded = 0;
     for (int i = 0; i < names; ++i) {
         const std::string path = folder + "/picture " + std::to_string(i) + ".jpg";
@@ -52,8 +60,8 @@
         if (fd >= 0)
             ::close(fd);
         int w = 0, h = 0, sub = 0, space = 0;
-        if (!read || tjDecompressHeader3(tj, bytes.data(), bytes.size(), &w, &h, &sub, &space) != 0 || w != 160 ||
-            h != 120 || tjDecompress2(tj, bytes.data(), bytes.size(), out.data(), w, 0, h, TJPF_BGRX, 0) != 0)
+        if (!read || tjDecompressHeader3(tj, bytes.data(), bytes.size(), &w, &h, &sub, &space) != 0 || w != width ||
+            h != height || tjDecompress2(tj, bytes.data(), bytes.size(), out.data(), w, 0, h, TJPF_BGRX, 0) != 0)
             break;
         ++decoded;
     }
